The channel list window offers no way to search a listing by a word inside a channel name or topic. The grid's built-in type-ahead matches only the start of a cell, and a large network lists tens of thousands of channels.

Ctrl+F should open a search field that selects the nearest matching row while the user types, ignoring letter case. Enter and Shift+Enter should go to the next and previous match, wrapping at the ends. Escape should close the field. A failed search should be visible and keep the selection, and the "Uncomplete listing." row should not match. Until Ctrl+F is pressed, the window should look as it does now.

The constructor wires up three user actions: Join, Refresh and a double click on the grid. The remaining connection, from `flushed` to `KeepCurrentRow`, keeps a current row in place. None of them helps the user find a channel. Someone who remembers only a word of a topic has to scroll until the row appears.

`QTableView` does bring its own type-ahead, but it compares the typed text with the start of the cells in the current column. Channel names normally begin with `#`, so typing `linux` does not reach `#linux`. A word in the middle of a topic cannot be found that way at all. The model is built for listings of tens of thousands of rows, so this gap matters most on the networks where the window is most useful.

The window has little room to spare. The client area is 428 by 273 pixels, and the layout gives the grid everything above the 24-pixel button panel. A permanent search field would take space from the grid even for users who never search. I therefore add a line of 22 pixels between the grid and the panel and keep it hidden until Ctrl+F. A hidden widget takes no space in a `QVBoxLayout`, and the spacing is 0, so the window opens with the same geometry as today. While the line is open, the grid's share drops from 249 to 227 pixels, which costs about one row of 20 pixels.

I considered hiding the rows that do not match. That would mean changing the visibility of thousands of table sections on each keystroke, and rows that arrive during a listing would need the same treatment. It would also complicate the rule that the grid always has one current row, because that row could become hidden. Moving the current row leaves the listing intact, and Join should then act on the row that was found, since it works from the current row.

The behaviour fits in a small `QLineEdit` subclass, `FindLine`, in the anonymous namespace. It holds the grid and the model, so the form's interface does not grow. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor connects it with lambdas, in the same way as the buttons.

A subclass is needed mainly because of the Enter key. A plain `QLineEdit` emits `returnPressed` but lets the key event travel on to the `QDialog`, which then clicks its default button. Here that is probably Join, so a user asking for the next match would join a channel instead. `FindLine::keyPressEvent` accepts Return and Enter itself and passes neither of them on. It treats Escape the same way: the key closes the line and returns focus to the grid, where otherwise it would close the whole dialog.

Typing and Enter need different starting points. While the user types, the search starts at the current row itself, so a row that already matches `li` stays selected when the text becomes `lin`. Enter starts one row further down and Shift+Enter one row further up. `Search` takes this as `offset` and the direction as `step`. It visits `count` rows at most, so it always ends, and the current row is the last one tried when the search starts next to it.

Take three rows: `#linux` with topic `Kernel talk`, `#music` with topic `Jazz`, and `#help` with topic `Linux questions`, with row 0 current. Today Ctrl+F does nothing in this window, and typing `linux` into the grid finds no cell in the channel column that starts with it. With the new line, typing `linux` stays on row 0 because `#linux` contains it. Enter starts at (0 + 1 + 3) % 3 = 1, rejects `#music` and stops at row 2, whose topic matches despite the capital letter. Another Enter starts at (2 + 1 + 3) % 3 = 0 and returns to `#linux`. Shift+Enter from row 0 starts at (0 - 1 + 3) % 3 = 2 and selects `#help` directly.

With the same rows, typing `ww` matches nothing. The current row stays 0 and the typed text turns red. Emptying the line removes the red and moves nothing, because an empty string is contained in every text and would otherwise count as a match. I prefer a colour to a message box here, since the search runs on each change of the text and a box would interrupt the typing.

The model hands changes to the view once per event-loop turn, so the view can lag behind `count()` while replies come in. `Search` therefore calls `flush()` before it reads the current index and the row count. Without that, a match in a row the view does not know yet would give an invalid index. The search covers the rows received so far, and pressing Enter later covers those that came after. I do not repeat a failed search automatically, because scanning the whole list at every flush would become expensive during a long listing. What I do is clear the red text on `flushed`, so that it does not stand as a verdict on rows that were never searched.

During a listing, the last row holds `kPlaceholder` in its channel column. That text contains the word `listing`, so a plain comparison would select a row that is not a channel. `Matches` rejects it before looking at either text. A real channel name cannot equal the placeholder, because the name in a reply ends at the first blank and the placeholder contains one. The user count is left out of the comparison on purpose, since a search for `12` should find names and topics rather than every channel with 12 or 120 users.

Both texts go through `zorv::toDisplay` before the comparison, so the user searches what a widget would show and not the raw wire bytes. Conversion of two cells per row on each keystroke is a linear pass over the list, which I accept for an interactive search. If it ever proves slow, the place to improve is `Matches`.

Selecting the match uses `ClearAndSelect | Rows`, so the whole row is highlighted and not just one cell. I also call `scrollTo` explicitly. If the current row already matches, the current index does not change and the view has no reason of its own to scroll, yet the row may be out of sight after the user has used the scroll bar. The handlers run under `Guarded` or `zorv::guarded`, in line with the other user actions, so an exception does not reach Qt's event loop.

A test should send key events to the form with the three rows above and check `CurrentRow()` after typing, after Enter past the end and after Shift+Enter from the first row. It should confirm that Enter in the line sends nothing through `sendMsg`, and that Escape hides the line while the form stays visible. It should search for `listing` before `ListEnd()` and expect the current row to stay where it is. One more check belongs to the unopened state: the line is hidden after construction, so the grid and the buttons keep their places.

@@ -3,8 +3,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -20,6 +23,7 @@
 constexpr int kClientWidth = 428;
 constexpr int kClientHeight = 273;
 constexpr int kPanelHeight = 24;
+constexpr int kFindHeight = 22;
 constexpr int kRowHeight = 20;
 constexpr int kColumnWidths[zorv::ChannelGridModel::kColumns] = {92, 30, 288};
 
@@ -53,6 +57,89 @@
   const auto end = s.find_first_of(std::string("\r\n\0", 3));
   return end == std::string::npos ? s : s.substr(0, end);
 }
+
+// The find line (Ctrl+F): goes to the rows whose channel or topic contains
+// the typed text, in any letter case. It stays hidden until asked for, so the
+// grid has the whole height otherwise.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QTableView* grid, zorv::ChannelGridModel* model, QWidget* parent)
+      : QLineEdit(parent), grid_(grid), model_(model) {
+    setObjectName("FindLine");
+    setFixedHeight(kFindHeight);
+    setPlaceholderText("Find channel or topic");
+    hide();
+  }
+
+  void Open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Goes to the first matching row, starting `offset` rows from the current
+  // one and walking by `step` (1 down, -1 up) round the ends of the list.
+  // Without a match the current row stays and the text turns red.
+  void Search(int offset, int step) {
+    // Pending rows reach the view first, so every row has an index in it.
+    model_->flush();
+    ClearMiss();
+    const QString wanted = text();
+    if (wanted.isEmpty()) return;
+    QItemSelectionModel* sel = grid_->selectionModel();
+    const int count = model_->count();
+    const int current = sel->currentIndex().isValid() ? sel->currentIndex().row() : 0;
+    int row = (current + offset + count) % count;
+    for (int tried = 0; tried < count; ++tried) {
+      if (Matches(row, wanted)) {
+        const QModelIndex hit = model_->index(row, 0);
+        sel->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->scrollTo(hit);
+        return;
+      }
+      row = (row + step + count) % count;
+    }
+    QPalette missed = palette();
+    missed.setColor(QPalette::Text, Qt::red);
+    setPalette(missed);
+  }
+
+  void ClearMiss() { setPalette(QPalette()); }
+
+ protected:
+  // Enter and Escape end here: the dialog would take them as its default
+  // button and as its own closing.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        zorv::guarded([this, step] { Search(step, step); });
+        event->accept();
+        break;
+      }
+      case Qt::Key_Escape:
+        grid_->setFocus(Qt::OtherFocusReason);
+        hide();
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The placeholder of a running listing is no channel and never matches.
+  bool Matches(int row, const QString& wanted) const {
+    const std::string& channel = model_->cell(0, row);
+    if (channel == TChannelForm::kPlaceholder) return false;
+    return zorv::toDisplay(channel).contains(wanted, Qt::CaseInsensitive) ||
+           zorv::toDisplay(model_->cell(2, row)).contains(wanted, Qt::CaseInsensitive);
+  }
+
+  QTableView* grid_;
+  zorv::ChannelGridModel* model_;
+};
 
 }  // namespace
 
@@ -121,6 +208,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(grid, 1);
+  auto* find = new FindLine(grid, model_, this);
+  layout->addWidget(find, 0);
   layout->addWidget(buttonPanel, 0);
 
   connect(joinButton, &QPushButton::clicked, this, [this] { Guarded([this] { OnJoinClicked(); }); });
@@ -128,6 +217,14 @@
   connect(grid, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex&) { Guarded([this] { OnGridDoubleClicked(); }); });
   connect(model_, &zorv::ChannelGridModel::flushed, this, &TChannelForm::KeepCurrentRow);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, find] { Guarded([find] { find->Open(); }); });
+  // While typing, the current row is kept as long as it still matches.
+  connect(find, &QLineEdit::textEdited, this,
+          [this, find](const QString&) { Guarded([find] { find->Search(0, 1); }); });
+  // A miss speaks only of the rows searched, not of those that came later.
+  connect(model_, &zorv::ChannelGridModel::flushed, find, [find] { find->ClearMiss(); });
 
   KeepCurrentRow();
 }
